The three manual update tests repeat one another. Each builds the same desktop, user folders, program handle and update window. Two of them spell out the same place of the window's message, the same wait for the transfer to begin and the same steps from a finished download to the relaunched program. When the window's layout or the relaunch changes, the copies have to be kept alike by hand. Let these shared parts be stated once, so that each test reads as its own story. Test names, checks, deadlines and failure messages should stay as they are.

All three tests open with the same four declarations: a `Desktop` with default options, `UserFolders` under its folder, an empty `std::unique_ptr` named `started`, and a `WindowId` of 0. They then hand all four to `startManualUpdate`. None of this differs between the tests except the arguments of that call in the cable test. A reader has to compare the openings to find that out.

The second repetition is the message area. The close test and the cable test both take `contentOf (desktop, window)` and build a `Rect` at 95 and 80 from its corner, 320 wide and 40 high. One copy is commented as being below the percentage, the other as the warning not to unplug the interface. These are two descriptions of one place, and neither copy refers to the other. If the layout moves, someone can correct one and overlook the other.

That matters more than it first appears, because the two tests use the rectangle in opposite directions. The close test expects the picture there to stay the same, while the cable test expects it to change. With a stale rectangle that happens to cover plain background, the first check would pass without looking at any text. A single definition does not prevent a stale rectangle, but it leaves only one place to correct.

The third repetition is the ending. After the download, the first two tests both look for "Firmware download succeeded" in the log, press the button, follow the relaunch and require a main window. Those four statements are identical, down to the "no new instance came" text. The waits around them also recur: a bar filled beyond 0.05 in two tests, and `buttonShown` within `2 * patience` in all three.

I want a fixture rather than a set of free functions. Free functions could hold the rectangle and the relaunch, but each would need the desktop, the window and often the program as parameters, and the four declarations would remain in each test. Because the declarations are the most visible repetition, a class derived from `::testing::Test` fits better. If it is called `DesktopManualUpdate`, the suite name stays the same and existing test filters keep matching.

Member order matters here. Today the locals are destroyed in reverse, so the program ends first, then the user's folders object goes, and the desktop goes last. Declaring the members as `desktop`, `user`, `started`, `window` gives the same order when the fixture is destroyed. The program is therefore never left running on a desktop whose server has already ended. `user` is also initialised from `desktop.folder()`, so `desktop` has to come first for that reason too.

One detail of timing does change. In the first test the user's folders are created after the reference rows in `newFirmware` have been read, and with a fixture they exist before. The reference program runs with folders of its own, in a subfolder named after the version, so the two sets should not meet. I accept this small shift, since delaying the construction would need another pointer and would bring back part of the clutter.

For the two waits I prefer members that return `bool` over members that assert. The tests explain a timeout in different words: "the download never began" in one and "the transfer never began" in another, and the button wait has a different text in each of the last two tests. If the wait only reports whether the condition held, the `ASSERT_TRUE` and its message stay in the test. A failure then still points at the line of the story that broke.

The relaunch steps are different, because their checks and texts are the same in both tests. They can live in one `void` member that uses the assertion macros directly. A fatal failure inside it only returns from the member, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startManualUpdate`. The log check stays an `EXPECT_NE`. A missing log line is therefore still recorded while the test goes on to press the button.

The first test takes the screenshot "manual-update-relaunch-app" between the button's appearance and the log check. For that reason I keep waiting for the button separate from relaunching. The first test waits, takes the picture and relaunches, the close test waits and relaunches, and the cable test waits and goes on to its failure checks. Had the relaunch member included the wait, the picture would have had to move or become a parameter.

Example values show that the conditions carry over. For a content area at x 100 and y 200, the present lines capture a rectangle at 195, 280 of 320 by 40, and the shared member returns the same four numbers. `barFilled` divides by 295, so 14 filled pixels give about 0.047 and the wait goes on, while 15 give about 0.051 and it ends. This holds both before and after, because the comparison with 0.05 and the deadline of `2 * patience` are taken over unchanged.

Some things should deliberately stay in the tests. The rectangle is still computed once and kept in a local `message`, so both captures use the same place even if the window were moved in between. The close test's wait for the bar to pass `filled + 0.1` belongs to that scenario alone. The local reference `program` also stays, since the remaining lines read naturally with it and replacing it would touch many statements for no gain.

No new test is needed, as the three existing ones exercise each shared member: the message area twice, the start of the transfer twice, the button three times and the relaunch twice. What still has to be checked is that no other source in the same test binary declares a plain `TEST` under this suite name, because the framework rejects mixing the two forms in one suite. That is improbable, as the name belongs to the manual update. The fixture goes into the unnamed namespace, so it cannot clash with a class elsewhere.

@@ -14,17 +14,56 @@
 namespace
 {
     using namespace updates;
+
+    /**
+        A desktop with a user's folders, the program started on it (by startManualUpdate) and
+        its update window. The program ends before the desktop it runs on: the members go in
+        reverse.
+    */
+    class DesktopManualUpdate : public ::testing::Test
+    {
+    protected:
+        Desktop desktop{Desktop::Options{}};
+        UserFolders user{desktop.folder()};
+        std::unique_ptr<Tonvane> started;
+        WindowId window = 0;
+
+        /** Where the window warns not to unplug the interface, or says what went wrong: below the percentage. */
+        Rect messageArea()
+        {
+            const auto area = contentOf (desktop, window);
+            return {area.x + 95, area.y + 80, 320, 40};
+        }
+
+        /** Waits until the bar has left its start, as the first blocks go in; whether it did. */
+        bool transferBegins()
+        {
+            return waitFor ([&] { return barFilled (desktop, window) > 0.05; }, 2 * patience);
+        }
+
+        /** Waits until the window shows its button, the transfer over; whether it did. */
+        bool buttonComes()
+        {
+            return waitFor ([&] { return buttonShown (desktop, window); }, 2 * patience);
+        }
+
+        /** After a download that succeeded: presses "Relaunch app" and follows the program as it starts again. */
+        void relaunchApp()
+        {
+            auto& program = *started;
+            EXPECT_NE (program.log().find ("Firmware download succeeded"), std::string::npos) << program.log();
+            ASSERT_TRUE (pressWhenShown (desktop, window, patience)) << program.log();
+            ASSERT_TRUE (program.followRelaunch()) << "no new instance came\n" << program.log();
+            ASSERT_NE (program.mainWindow(), 0u) << program.log();
+        }
+    };
 } // namespace
 
-TEST (DesktopManualUpdate, theBarAndItsPercentageFollowTheBlocksAndRelaunchAppShowsTheNewFirmware)
+TEST_F (DesktopManualUpdate, theBarAndItsPercentageFollowTheBlocksAndRelaunchAppShowsTheNewFirmware)
 {
-    Desktop desktop ({});
     const auto newFirmware = kordan6VersionRowsOf (desktop, "2.4.0");
     ASSERT_GT (newFirmware.width, 0) << "the settings of a Kordan 6 at 2.4.0 never opened";
 
-    UserFolders user (desktop.folder());
-    std::unique_ptr<Tonvane> started;
-    WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE (startManualUpdate (desktop, user, started, window));
     auto& program = *started;
 
@@ -53,12 +92,9 @@
     desktop.saveScreenshot ("manual-update-under-way");
 
     // Over: "Relaunch app", and the program starts again.
-    ASSERT_TRUE (waitFor ([&] { return buttonShown (desktop, window); }, 2 * patience)) << program.log();
+    ASSERT_TRUE (buttonComes()) << program.log();
     desktop.saveScreenshot ("manual-update-relaunch-app");
-    EXPECT_NE (program.log().find ("Firmware download succeeded"), std::string::npos) << program.log();
-    ASSERT_TRUE (pressWhenShown (desktop, window, patience)) << program.log();
-    ASSERT_TRUE (program.followRelaunch()) << "no new instance came\n" << program.log();
-    ASSERT_NE (program.mainWindow(), 0u) << program.log();
+    ASSERT_NO_FATAL_FAILURE (relaunchApp());
 
     // The new instance meets the interface with its new firmware: no prompt, and its
     // settings name the version.
@@ -68,22 +104,15 @@
         << "the relaunched page names another firmware: " << desktop.saveScreenshot ("manual-update-other-version");
 }
 
-TEST (DesktopManualUpdate, theWindowManagersCloseDuringTheDownloadChangesNothingAndRelaunchAppStartsTheProgramAgain)
+TEST_F (DesktopManualUpdate, theWindowManagersCloseDuringTheDownloadChangesNothingAndRelaunchAppStartsTheProgramAgain)
 {
-    Desktop desktop ({});
-    UserFolders user (desktop.folder());
-    std::unique_ptr<Tonvane> started;
-    WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE (startManualUpdate (desktop, user, started, window));
     auto& program = *started;
-    ASSERT_TRUE (waitFor ([&] { return barFilled (desktop, window) > 0.05; }, 2 * patience))
-        << "the download never began\n"
-        << program.log();
+    ASSERT_TRUE (transferBegins()) << "the download never began\n" << program.log();
 
     // The window manager's close is not answered: the window goes on following the
     // download, its message as it was.
-    const auto area = contentOf (desktop, window);
-    const Rect message{area.x + 95, area.y + 80, 320, 40}; // below the percentage
+    const Rect message = messageArea();
     const auto said = desktop.capture (message);
     const auto filled = barFilled (desktop, window);
     desktop.requestClose (window);
@@ -96,44 +125,30 @@
     EXPECT_TRUE (desktop.exists (window) && desktop.viewable (window)) << "closing ended the window";
 
     // Once the download is over the window waits for its button; "Relaunch app" starts the program again.
-    ASSERT_TRUE (waitFor ([&] { return buttonShown (desktop, window); }, 2 * patience))
-        << "the window ended without its button\n"
-        << program.log();
-    EXPECT_NE (program.log().find ("Firmware download succeeded"), std::string::npos) << program.log();
-    ASSERT_TRUE (pressWhenShown (desktop, window, patience)) << program.log();
-    ASSERT_TRUE (program.followRelaunch()) << "no new instance came\n" << program.log();
-    ASSERT_NE (program.mainWindow(), 0u) << program.log();
+    ASSERT_TRUE (buttonComes()) << "the window ended without its button\n" << program.log();
+    ASSERT_NO_FATAL_FAILURE (relaunchApp());
 
     // The new instance meets the interface with its new firmware: its page no longer asks
     // for an update, so the page header's settings open.
     EXPECT_GT (kordan6VersionRows (desktop, program, "manual-update-closed-relaunched").width, 0) << program.log();
 }
 
-TEST (DesktopManualUpdate, aCablePulledInTheEmulationWindowDuringTheTransferFailsItAndTheWindowSaysSo)
+TEST_F (DesktopManualUpdate, aCablePulledInTheEmulationWindowDuringTheTransferFailsItAndTheWindowSaysSo)
 {
-    Desktop desktop ({});
-    UserFolders user (desktop.folder());
-    std::unique_ptr<Tonvane> started;
-    WindowId window = 0;
     // Its flash stalls a quarter into the transfer until the cable is pulled: the user's pull
     // comes during the transfer however long they, or a busy machine, take to make it.
     ASSERT_NO_FATAL_FAILURE (
         startManualUpdate (desktop, user, started, window, Tonvane::programPath(), {}, "kordan6-flash-stalls@2.2.4"));
     auto& program = *started;
     ASSERT_TRUE (waitFor ([&] { return windowDrawn (desktop, window); }, patience));
-    const auto area = contentOf (desktop, window);
-    const Rect message{area.x + 95, area.y + 80, 320, 40}; // the warning not to unplug the interface
+    const Rect message = messageArea();
     const auto warning = desktop.capture (message);
 
     // The Kordan 6 restarts in its update mode, and the blocks go in up to the stall; then
     // the user pulls the cable in "Emulated interfaces", while the update window is open.
-    ASSERT_TRUE (waitFor ([&] { return barFilled (desktop, window) > 0.05; }, 2 * patience))
-        << "the transfer never began\n"
-        << program.log();
+    ASSERT_TRUE (transferBegins()) << "the transfer never began\n" << program.log();
     ASSERT_TRUE (program.setCable (0, false)) << "the switch took no click while the update window was open";
-    ASSERT_TRUE (waitFor ([&] { return buttonShown (desktop, window); }, 2 * patience))
-        << "the window never showed its button\n"
-        << program.log();
+    ASSERT_TRUE (buttonComes()) << "the window never showed its button\n" << program.log();
     desktop.saveScreenshot ("manual-update-cable-pulled");
 
     // The transfer failed: "Close", and the failure in place of the warning.
